In the chart-style snapshot, the lines that carry one computed member, such as `uklad`, `groty` or `wysokoscCzcionki`, each spell out their own indent, escaped quotes, colon and closing comma. The entries built by `Linia` repeat the same quoting for `widoczna`, `kolor` and `grubosc`. The key and its value are hard to pick out between the backslashes, and a slip in one line gives broken JSON. Please have this punctuation written once and shared by those lines, so that each one shows just its key and value. The text produced must stay the same, byte for byte.

The snapshot is a list of finished lines, and eleven of them have the same shape: an indent, a quoted key, a colon with a space, one ready token and a comma. `uklad`, `jednostki`, `cisnienie` and `ciemnyMotyw` are written this way, then `groty`, `krzywaChlodzenia`, `animuj`, `polozenie`, `autofit` and `wysokoscCzcionki`, and finally `poleKomfortu`. Each one repeats the escaped quotes inside a `QStringLiteral` and ends with `+ u','`. Only the key, the token and the indent of two or four blanks differ.

The tokens already come from `Bool`, `Num` and `Str`, or from `QString::number` for `poleKomfortu`, so the values are not the problem. What is missing is a step between a token and a line. Without it the compiler cannot help: a forgotten `\"` or `u','` still compiles and yields text that a JSON parser rejects. `Linia` has the same repetition on a smaller scale, because it writes the quotes and colon for `widoczna`, `kolor` and `grubosc` by hand.

I add two small helpers beside the token helpers. `Pole` joins a key and a token into `"key": token`, with no indent and no comma. `Wiersz` puts a given number of blanks in front of that and a comma after it. Two are needed because the members in `Linia` sit inside one line and are separated by a comma and a blank, while the eleven standalone members each fill a line. `Linia` therefore uses `Pole` directly, and the standalone members use `Wiersz`.

`Wiersz` always writes the comma, and I give it no flag for a last member. That fits the current data: `poleKomfortu` is followed by `klimat`, `wysokoscCzcionki` by `pokaz`, and the others also have a member after them in their block. A flag like `ostatnia` in `Linia` would be an argument that is false at every call. The rule does need stating, so the comment above the helper says that it is not for the last member of a block.

A general JSON writer, or `QJsonDocument`, would remove more punctuation, but it does not suit a text with a fixed layout. The order of the members, the padding in `Linia` and the one-line objects such as `os` and `pokaz` would all be at risk. I leave those one-line templates alone, because they hold several members each and already read well with their placeholders. The `format` and `program` lines also stay, since they are plain constants with no value to join in. The start of `Linia` keeps its own template too, because the blanks that align the braces go between the colon and the value.

Inside `Pole` I use concatenation and not chained `arg` calls. With a chained form, a text value containing `%1` could be taken for a placeholder by a later call. The present lines concatenate their tokens, so `polozenie` and `wysokoscCzcionki` are safe from this today, and they have to remain so.

Two examples show that the output is equal. With `s.carrier` false, the present line joins `  "uklad": `, the token `"mollier"` and a comma, which gives `  "uklad": "mollier",`. Under the new code `Wiersz` receives 2, `uklad` and the same token, and it returns the same characters. With `poleKomfortu` at -1, both forms give `  "poleKomfortu": -1,`. In `Linia`, a `grubosc` of 2 gives `"grubosc": 2` followed by the closing brace either way, and the member `widoczna` still appears only when `zWidocznoscia` is true.

The comment above the helpers says that commas and indents belong to the templates and that every comma is placed by hand. That stops being true for the standalone members, so it has to be reworded to separate them from the remaining templates. No signature that other code uses changes. The program's tests already compare whole lines, among them `    "polozenie": "G",` at index 21 and `  "uklad": "carrier",` at index 3, so they cover both indents. If I were to add a check, it would compare the complete text for a default `TStylWykresu`, because that pins each comma and blank at once.

@@ -13,12 +13,25 @@
 // Builds the snapshot text in memory as a list of finished lines, then saves it with a single
 // write. TekstStyluWykresuJson fills the templates from a TStylWykresu, mostly through small
 // helpers that each return a ready JSON token, and Linia assembles one entry per line family.
-// Commas, braces and indents belong to the templates, so adding or moving a field means placing
-// its comma by hand. ZapiszStylWykresuJson wraps the text builder with the choice of folder and
+// Wiersz supplies the indent and the comma of a member that has a line of its own; in the other
+// templates commas, braces and indents are placed by hand, so adding or moving a field there means
+// minding its comma. ZapiszStylWykresuJson wraps the text builder with the choice of folder and
 // the handling of failures.
 QString Bool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 QString Num(double v) { return numtext::FloatToStr(v, u'.'); }
 QString Str(const QString& s) { return TekstJson(s); }
+// One member without indent or comma. The token is joined on, not passed through arg, so a "%1"
+// inside a text stays plain text.
+QString Pole(const char* nazwa, const QString& token)
+{
+    return u'"' + QString::fromLatin1(nazwa) + QStringLiteral("\": ") + token;
+}
+// A whole line with one member. It always ends in a comma, so it is not for the last member of a
+// block.
+QString Wiersz(int wciecie, const char* nazwa, const QString& token)
+{
+    return QString(wciecie, QChar(u' ')) + Pole(nazwa, token) + u',';
+}
 QString Kolor(int rgb)
 {
     // The mask drops anything above the low 24 bits, so even a negative value gives six digits.
@@ -32,8 +45,8 @@
     // 10 and gets seven spaces; a longer name would not be cut, only pushed out of line.
     t = t.leftJustified(17, u' ');
     t += QStringLiteral("{ ");
-    if (zWidocznoscia) t += QStringLiteral("\"widoczna\": ") + Bool(l.widoczna) + QStringLiteral(", ");
-    t += QStringLiteral("\"kolor\": ") + Kolor(l.kolor) + QStringLiteral(", \"grubosc\": ") + QString::number(l.grubosc) +
+    if (zWidocznoscia) t += Pole("widoczna", Bool(l.widoczna)) + QStringLiteral(", ");
+    t += Pole("kolor", Kolor(l.kolor)) + QStringLiteral(", ") + Pole("grubosc", QString::number(l.grubosc)) +
          QStringLiteral(" }");
     // JSON allows no comma after the last member, so the caller must flag the final entry of the
     // block.
@@ -64,10 +77,10 @@
         QStringLiteral("{"),
         QStringLiteral("  \"format\": \"vy-graf/wykres/1\","),
         QStringLiteral("  \"program\": \"VY-GRAF\","),
-        QStringLiteral("  \"uklad\": ") + Str(s.carrier ? QStringLiteral("carrier") : QStringLiteral("mollier")) + u',',
-        QStringLiteral("  \"jednostki\": ") + Str(s.ip ? QStringLiteral("ip") : QStringLiteral("si")) + u',',
-        QStringLiteral("  \"cisnienie\": ") + Num(s.cisnienie) + u',',
-        QStringLiteral("  \"ciemnyMotyw\": ") + Bool(s.ciemnyMotyw) + u',',
+        Wiersz(2, "uklad", Str(s.carrier ? QStringLiteral("carrier") : QStringLiteral("mollier"))),
+        Wiersz(2, "jednostki", Str(s.ip ? QStringLiteral("ip") : QStringLiteral("si"))),
+        Wiersz(2, "cisnienie", Num(s.cisnienie)),
+        Wiersz(2, "ciemnyMotyw", Bool(s.ciemnyMotyw)),
         QStringLiteral("  \"os\": { \"tMin\": %1, \"tMax\": %2, \"xMax\": %3 },").arg(s.tMin).arg(s.tMax).arg(s.xMax),
         QStringLiteral("  \"linie\": {"),
         Linia("rh", s.rh, true, false),
@@ -78,19 +91,19 @@
         Linia("przemiana", s.przemiana, false, false),
         Linia("epsylon", s.epsylon, false, true),
         QStringLiteral("  },"),
-        QStringLiteral("  \"groty\": ") + Bool(s.groty) + u',',
-        QStringLiteral("  \"krzywaChlodzenia\": ") + Bool(s.krzywaChlodzenia) + u',',
-        QStringLiteral("  \"animuj\": ") + Bool(s.animuj) + u',',
+        Wiersz(2, "groty", Bool(s.groty)),
+        Wiersz(2, "krzywaChlodzenia", Bool(s.krzywaChlodzenia)),
+        Wiersz(2, "animuj", Bool(s.animuj)),
         QStringLiteral("  \"opisPunktu\": {"),
-        QStringLiteral("    \"polozenie\": ") + Str(s.polozenie) + u',',
-        QStringLiteral("    \"autofit\": ") + Bool(s.autofit) + u',',
-        QStringLiteral("    \"wysokoscCzcionki\": ") + Str(s.wysokoscCzcionki) + u',',
+        Wiersz(4, "polozenie", Str(s.polozenie)),
+        Wiersz(4, "autofit", Bool(s.autofit)),
+        Wiersz(4, "wysokoscCzcionki", Str(s.wysokoscCzcionki)),
         QStringLiteral("    \"pokaz\": { \"dbt\": %1, \"x\": %2, \"rh\": %3, \"h\": %4, \"ro\": %5 }")
             .arg(Bool(s.dbt), Bool(s.x), Bool(s.rhOpis), Bool(s.h), Bool(s.ro)),
         QStringLiteral("  },"),
         QStringLiteral("  \"mapaKlimatu\": { \"widoczna\": %1, \"krokT\": %2, \"krokX\": %3, \"liczby\": %4 },")
             .arg(Bool(s.mapaWidoczna), Num(s.krokT), Num(s.krokX), Bool(s.liczby)),
-        QStringLiteral("  \"poleKomfortu\": ") + QString::number(s.poleKomfortu) + u',',
+        Wiersz(2, "poleKomfortu", QString::number(s.poleKomfortu)),
         QStringLiteral("  \"klimat\": { \"region\": %1, \"kraj\": %2, \"miasto\": %3 }")
             .arg(Str(s.region), Str(s.kraj), Str(s.miasto)),
         QStringLiteral("}"),
